EvaluateArithmetic gives wrong results when a bracket that stands as an operand of its own has a negative value, or one small enough to be written with a negative exponent. "2*(0-3)" comes out as -3, "(0-3)-2" as -1 and "(1/100000)*2" as -9. Derive expressions therefore yield wrong numbers without any error. We want such a bracket to count as a single number, so these give -6, -5 and 0.00002. Grouping, the rounding of bracket values to 15 digits, division by zero and brackets joined to other text, such as "2(3)" read as 23, must stay as they are.

EvaluateArithmetic starts by looking for the first "(" and its closing bracket. It evaluates the text between them, turns the number into text with ValueText::Real, pastes that text where the bracket was, and evaluates the whole string again. Only when no closed bracket is left at the front does it split at "+", "-", "*" and "/".

The trouble is that the pasted text can contain characters the splitter treats as operators. A negative value brings a "-" with it, and a very small value brings an exponent such as "1E-5". Once the value is in the string, nothing distinguishes its sign from a subtraction the user wrote.

Take "2*(0-3)". The bracket evaluates to -3 and the rebuilt text is "2*-3". There is no "+", so the split happens at the "-": the left half is "2*", which is 2 times an empty text, so 0, and the right half is 3. The result is 0 - 3 = -3 instead of -6. Similarly, "(0-3)-2" becomes "-3-2", which splits into an empty left side and "3-2", giving 0 - 1 = -1 instead of -5.

The exponent case is worse, because the result has no resemblance to the right one. In "(1/100000)*2" the bracket is written back as "1E-5", so the text becomes "1E-5*2". The split at "-" leaves "1E", which reads as 1, and "5*2", which is 10. The answer is -9 where 0.00002 is expected, and nothing is thrown to warn the caller. The request code passes derive expressions through this function after substituting values, so a wrong number probably goes straight into a derived result.

One option is to teach the splitter that a "-" after another operator or after an "E" is a sign. That would repair "2*-3" but not "-3-2", where the leading minus still has to bind to the 3 alone. It would also change how text typed without brackets is read, which is a separate question. The information is lost at the moment the value becomes text, so I prefer not to turn it into text at all when the bracket is an operand by itself.

So closedBrackets collects the outermost closed brackets of a text, and findOutside finds the first occurrence of an operator that is not inside one of them. The four splits keep their order and their shape, but a bracket now travels whole into one of the halves. When a half is down to the bracket, factor returns the bracket's value as a number. For "2*(0-3)" the only operator outside the bracket is "*", so the result is 2 * -3 = -6. For "(0-3)-2" the split is at the second "-", giving -3 - 2 = -5.

Because splitting is still at the first occurrence, the odd but documented grouping survives. "10-4-3" contains no bracket, so findOutside returns what text.find returns, and the value is still 9. The header also promises that "8/2*3" means 8 * 3, which works because the left side of "*" is only read up to the first character that does not belong to the number. That is why factor does not evaluate its whole text. It takes the bracket the text starts with, or otherwise the leading number through operand, so "(8)/2*3" also stays at 24.

That leaves a small trap. In "8/(1/0)*3" the left side of "*" is "8/(1/0)", and only the 8 counts. The present code reduces the bracket first and therefore throws the division-by-zero exception. If factor skipped brackets it does not use, that error would silently disappear, so it evaluates each closed bracket in its text and keeps only the leading one as the value.

Brackets that touch other text need separate treatment. Today "2(3)" turns into "23", and "2(0-3)*4" turns into "2-3*4". These are strange inputs, but they have defined results and I have no reason to alter them. standsAlone checks that the nearest character on each side that is not white space is an operator, or that the text ends there. If either side fails, the bracket is written back as text and the whole string is evaluated again, exactly as now.

Rounding is the less obvious part. Passing through ValueText::Real limits a bracket's value to 15 significant digits, and carrying the raw double instead would change results that are fine today. In "1/((0.1+0.2)-0.3)" the inner bracket is rounded to 0.3, the divisor is 0 and the expression throws. With the raw double the divisor would be a tiny leftover and the result a huge number. I therefore let bracketValue convert to text and straight back with ReadReal, which keeps the rounding without exposing the sign or the exponent to the splitter.

Unclosed brackets also have to behave as before. When matchingBracket returns npos for the first "(", the present code reduces nothing and splits the plain text, including at operators inside later brackets. closedBrackets stops at the first "(" without a partner, so everything from there on is searched as plain text. "((1+2)*3" still splits at its "+" and still gives 6.

The division branch keeps its order: the divisor is evaluated before the left side, and a zero divisor throws the same exception. The existing check on "5/(2-2)" goes through that path, because the divisor "(2-2)" is now a bracket on its own with the value 0. " NOW" with a leading blank still reads as 0, since operand does the comparison and is not touched.

The comment at the top of the source says that each evaluator writes the bracket's value back as text. That becomes false for arithmetic, so it has to describe the two evaluators separately. The header's description of the arithmetic rules still holds, and no signature changes, so callers compile as they are.

Tests should pin "2*(0-3)" at -6, "(0-3)-2" at -5, "(2-5)*(1-3)" at 6 and "(1/100000)*2" at 0.00002. A second group should guard what stays: "2(3)" at 23, "2(0-3)*4" at -10, "(8)/2*3" at 24 and "((1+2)*3" at 6. Finally, "8/(1/0)*3" and "1/((0.1+0.2)-0.3)" should both still throw with code -513, because those are the two results a simpler version of this change would lose.

@@ -1,8 +1,10 @@
 /*
  * Evaluates derive expressions and row conditions by splitting text at the first occurrence of an
- * operator and recursing on both halves. Each evaluator first reduces the first bracket pair to
- * its value and writes that value back as text. Logical texts end in a string comparison,
- * arithmetic texts in a number read by operand.
+ * operator and recursing on both halves. The logical evaluator first reduces the first bracket
+ * pair to its value and writes that value back as text. The arithmetic evaluator splits outside
+ * brackets and takes a bracket as one number; it writes the value back only where the bracket
+ * touches other text. Logical texts end in a string comparison, arithmetic texts in a bracket or
+ * in a number read by operand.
  */
 #include "snmp/Expressions.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace Expressions {
 
@@ -45,11 +49,83 @@
     return std::string::npos;
 }
 
+struct Bracket {
+    size_t open;
+    size_t close;
+};
+
+// The outermost closed brackets from left to right. The first "(" without a partner ends the
+// list: from there on the text is plain, and operators are found inside later brackets too.
+std::vector<Bracket> closedBrackets(const std::string& text)
+{
+    std::vector<Bracket> brackets;
+    size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const size_t close = matchingBracket(text, open);
+        if (close == std::string::npos)
+            break;
+        brackets.push_back({open, close});
+        open = text.find('(', close + 1);
+    }
+    return brackets;
+}
+
+// The first op that is not inside one of the brackets, or npos.
+size_t findOutside(const std::string& text, char op, const std::vector<Bracket>& brackets)
+{
+    size_t at = text.find(op);
+    for (const Bracket& bracket : brackets) {
+        if (at < bracket.open)
+            break;
+        if (at < bracket.close)
+            at = text.find(op, bracket.close + 1);
+    }
+    return at;
+}
+
+// Whether the bracket is a whole operand: apart from white space it has an arithmetic operator
+// or the end of the text on either side.
+bool standsAlone(const std::string& text, const Bracket& bracket)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isOperator = [](char c) { return c == '+' || c == '-' || c == '*' || c == '/'; };
+    size_t before = bracket.open;
+    while (before > 0 && space(text[before - 1]))
+        --before;
+    if (before > 0 && !isOperator(text[before - 1]))
+        return false;
+    size_t after = bracket.close + 1;
+    while (after < text.size() && space(text[after]))
+        ++after;
+    return after == text.size() || isOperator(text[after]);
+}
+
 double operand(const std::string& text)
 {
     if (equalsIgnoringCase(text, "NOW"))
         return DateTimeNumber::Now();
     return ValueText::ReadReal(text);
+}
+
+// The value is rounded to the digits of its text, so "(0.1+0.2)-0.3" is exactly 0.
+double bracketValue(const std::string& text, const Bracket& bracket)
+{
+    const double inner = EvaluateArithmetic(text.substr(bracket.open + 1, bracket.close - bracket.open - 1));
+    return ValueText::ReadReal(ValueText::Real(inner));
+}
+
+// The value text starts with: that of a leading bracket, else the leading number. What follows
+// does not count, so "8/2" is 8, but its brackets are evaluated as well and may throw.
+double factor(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    std::optional<double> leading;
+    for (const Bracket& bracket : closedBrackets(text)) {
+        const double value = bracketValue(text, bracket);
+        if (bracket.open == start)
+            leading = value;
+    }
+    return leading ? *leading : operand(text);
 }
 
 [[noreturn]] void badLogicOperand()
@@ -111,30 +187,32 @@
 
 double EvaluateArithmetic(const std::string& text)
 {
-    // Only the first "(" is reduced per call. Its value is written back with ValueText::Real and
-    // the rebuilt text is evaluated again.
-    if (const size_t open = text.find('('); open != std::string::npos) {
-        if (const size_t close = matchingBracket(text, open); close != std::string::npos) {
-            const double inner = EvaluateArithmetic(text.substr(open + 1, close - open - 1));
-            return EvaluateArithmetic(text.substr(0, open) + ValueText::Real(inner) + text.substr(close + 1));
+    const std::vector<Bracket> brackets = closedBrackets(text);
+    // A bracket that touches other text is written back and read together with it: "2(3)" is 23.
+    for (const Bracket& bracket : brackets) {
+        if (!standsAlone(text, bracket)) {
+            const std::string value = ValueText::Real(bracketValue(text, bracket));
+            return EvaluateArithmetic(text.substr(0, bracket.open) + value + text.substr(bracket.close + 1));
         }
     }
-    if (const size_t at = text.find('+'); at != std::string::npos)
+    // The other brackets stay whole while the text is split, so the "-" of a value such as -3 or
+    // 1E-5 is never taken for an operator.
+    if (const size_t at = findOutside(text, '+', brackets); at != std::string::npos)
         return EvaluateArithmetic(text.substr(0, at)) + EvaluateArithmetic(text.substr(at + 1));
     // Splitting at the first "-" groups to the right: "10-4-3" is 10 - (4 - 3) = 9.
-    if (const size_t at = text.find('-'); at != std::string::npos)
+    if (const size_t at = findOutside(text, '-', brackets); at != std::string::npos)
         return EvaluateArithmetic(text.substr(0, at)) - EvaluateArithmetic(text.substr(at + 1));
-    if (const size_t at = text.find('*'); at != std::string::npos)
-        return operand(text.substr(0, at)) * EvaluateArithmetic(text.substr(at + 1));
-    if (const size_t at = text.find('/'); at != std::string::npos) {
+    if (const size_t at = findOutside(text, '*', brackets); at != std::string::npos)
+        return factor(text.substr(0, at)) * EvaluateArithmetic(text.substr(at + 1));
+    if (const size_t at = findOutside(text, '/', brackets); at != std::string::npos) {
         // The divisor is evaluated first, so zero throws before the left side is read. "12/3/2" is
         // 12 / 1.5 = 8.
         const double divisor = EvaluateArithmetic(text.substr(at + 1));
         if (divisor == 0)
             throw QvException("(QvSNMP++) Division by zero in the expression!", -513);
-        return operand(text.substr(0, at)) / divisor;
-    }
-    return operand(text);
+        return factor(text.substr(0, at)) / divisor;
+    }
+    return factor(text);
 }
 
 bool EvaluateLogical(const std::string& text)
